The dupe index tests record contacts one line at a time, through Add. The bulk ways, AddAll for lines and AddKeys for keys taken beforehand, are promised to give the same result but have nothing to hold them to it. A line lost at the end of a load, or a miscounted repeat, would go unnoticed and give wrong dupe warnings. Please cover bulk recording: loads of different lengths, loads mixed with single adds and removals, loads into a cleared index and into reserved room, and loads containing repeats and lines without a call.

The tests here fill the index through Add. The randomised test calls Add and Remove in its loop, the reserve test calls Add 100000 times, and the counting test adds its few lines by hand. DupeIndex also has two bulk entry points, AddAll for lines and AddKeys for a vector of keys, and its header describes AddAll as the same as adding the lines one by one. That promise is what I want to pin down.

The promise is not trivially kept. AddAll gathers keys into a fixed batch of 16, hands over each full batch, and hands over the remainder after the loop. AddKeys walks its vector in steps of the same size. The typical mistakes in such code sit at the edges: a remainder that is dropped, a full batch recorded twice, or a repeat inside one batch that is not counted.

The first thing I need is a test over lengths. I let the length run from 0 to 50, which covers the empty load, a load shorter than a batch, exact multiples of 16, their neighbours, and a bit more than three full batches. Choosing only 15, 16 and 17 would tie the test to a private constant, whereas a continuous range still makes sense if that constant changes moderately.

For each length I fill three fresh indexes with the same lines: one by Add, one by AddAll and one by AddKeys. I check all three against numbers worked out from the length, rather than only comparing the bulk ones with the single one. A fault shared by the three ways would otherwise pass, and a failure would not say which side is wrong.

The lines need repeats, or Repeated would always be 0. Every third line therefore logs the call of the line before it again. With this rule a load of length lines has length / 3 repeats, in integer division, and length - length / 3 distinct keys. The repeated line directly follows its first record, so many of the pairs fall within one batch, while one, at indexes 31 and 32, straddles the boundary between two batches.

Take length 17. The lines at indexes 2, 5, 8, 11 and 14 are repeats, so the expected values are 12 keys and 5 repeats. The line at index 16 carries the new call Q16 and is the only one left after the first 16. If a load lost its remainder, Keys would give 11, and the lookup of that last line would fail as well. With the present tests nothing calls a bulk function with these 17 lines, so such a loss would not show.

The counts alone are not enough, because two errors could cancel out. The test therefore also asks RepeatsLine for every loaded line. It then asks for the call numbered with the length itself, which no loaded line has used, and expects false. At length 0 this is a lookup of Q0 in an index that has received an empty load, which should answer false like a new one.

The length test only ever loads into a fresh index. Probe runs become interesting once removals have closed gaps, and that is what the randomised test is for. I put a load into its loop at every 500th step, so 40 loads happen among the 20000 steps. Each has between 0 and 49 lines and goes through AddAll or AddKeys by a random draw. The multiset receives the same calls, so the checks at the end stay as they are and now judge the mixed history.

I prefer this to loading once after the loop. A load in the middle is followed by further removals, so records made in bulk are also taken away one at a time, and later single adds meet slots that a load has filled. A load at the very end would test none of that. The extra draws shift the sequence that the seed 12 produces, but the test does not depend on any particular sequence, because the multiset tracks whatever is drawn. The comment above the test speaks of adds and removals, so it has to mention loads too.

Lines without a call deserve a small explicit case. Their key is 0, which also marks an empty slot in the table, so a bulk path that treated 0 like any other key could damage the counts. The counting test already has noCall, kQso1 and again at hand. I load noCall, kQso1, again, kQso1 and noCall together, and expect 1 key and 2 repeats. Under the present lines only single Add and Remove calls see noCall.

The same loaded index then gives up its records one by one. Removing noCall returns false, removing again returns true because two records stay, removing kQso1 returns true because one stays, and removing kQso1 once more returns false. Afterwards Keys is 0. These are the rules the test states for single adds, so this shows that the count built by a load is a real count and not only a mark that the key exists.

The reserve test needs a counterpart because Reserve exists for bulk inserts, according to its own header comment. I build the 100000 lines once, add them singly to the existing index, and load them into a second index with the same reservation. Both must still have the reserved MemoryBytes, and their Keys must agree. I compare Keys with the first index and not with 100000, since the point here is that the load behaves alike. Keeping the lines in a vector costs some memory, but it guarantees that both indexes get identical input.

Clearing and then loading is probably how a program opens another log, so I add a short step to the first test. After Clear it still checks that kQso1 repeats nothing, then it loads kQso1 through AddAll and expects it to repeat again. I leave MemoryBytes after Clear alone, because whether the table keeps its memory is something I would still have to check.

Turning lines into keys is needed in both the length test and the randomised one, so a small helper, KeysOf, does it with DupeKeyOfLine. I considered running every existing test through all three ways with a shared fixture. That would reindent much of the code and blur what each test is about, while the targeted cases reach the same bulk paths. The vectors and std::uint64_t call for their own includes. No production code has to change, since these checks follow from what the index already promises.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestavola {
 namespace {
 
 const std::string kQso1 = "QSO:  3500 PH 2024-05-12 0412 Q1AAA         59    XYZ Q2BBB         57     DE ";
+
+// The keys of the lines, taken before they are recorded.
+std::vector<std::uint64_t> KeysOf(const std::vector<std::string>& lines) {
+  std::vector<std::uint64_t> keys;
+  for (const std::string& line : lines) keys.push_back(DupeKeyOfLine(line));
+  return keys;
+}
 
 // The contact being typed, given by the columns its line would have.
 bool RepeatsLine(const DupeIndex& index, const std::string& line) {
@@ -42,11 +51,14 @@
   EXPECT_FALSE(index.Repeats("  3500", "PH", "Q2BBB        X"));
   index.Clear();
   EXPECT_FALSE(RepeatsLine(index, kQso1));
-}
-
-// Adds and removals in random order, far past the table's first size, give
-// the answers of a plain multiset of the keys; removals close the gaps they
-// leave in the probe runs.
+  // A cleared index takes a load as a new one does.
+  index.AddAll(std::vector<std::string>{kQso1});
+  EXPECT_TRUE(RepeatsLine(index, kQso1));
+}
+
+// Adds, loads and removals in random order, far past the table's first size,
+// give the answers of a plain multiset of the keys; removals close the gaps
+// they leave in the probe runs.
 TEST(DupeIndex, AgreesWithAMultisetThroughGrowthAndRemovals) {
   std::mt19937 random(12);
   DupeIndex index;
@@ -57,6 +69,20 @@
     return l + call(n) + std::string(14 - call(n).size(), ' ') + " 579   FGH ";
   };
   for (int step = 0; step < 20000; ++step) {
+    if (step % 500 == 0) {
+      // A load in between, of a random length and in either of the bulk ways.
+      std::vector<std::string> load;
+      for (auto left = random() % 50; left > 0; --left) {
+        const auto loaded = static_cast<unsigned>(random() % 3000);
+        load.push_back(line(loaded));
+        calls.insert(call(loaded));
+      }
+      if (random() % 2 == 0) {
+        index.AddAll(load);
+      } else {
+        index.AddKeys(KeysOf(load));
+      }
+    }
     const auto n = static_cast<unsigned>(random() % 3000);
     if (random() % 3 == 0) {
       index.Remove(line(n));
@@ -71,6 +97,30 @@
   EXPECT_EQ(index.Repeated(), calls.size() - distinct);
   for (unsigned n = 0; n < 3000; ++n)
     ASSERT_EQ(index.Repeats("  7000", "CW", call(n)), calls.contains(call(n))) << call(n);
+}
+
+// A load takes its lines in batches. Whatever part of a batch is left over at
+// the end, the index answers as if the lines had been added one by one.
+TEST(DupeIndex, ALoadOfAnyLengthEqualsAddingLineByLine) {
+  const auto line = [](std::size_t n) {
+    const std::string call = "Q" + std::to_string(n);
+    return kQso1.substr(0, 54) + call + std::string(14 - call.size(), ' ') + kQso1.substr(68);
+  };
+  std::vector<std::string> lines;
+  for (std::size_t length = 0; length <= 50; ++length) {
+    DupeIndex single, loaded, keyed;
+    for (const std::string& l : lines) single.Add(l);
+    loaded.AddAll(lines);
+    keyed.AddKeys(KeysOf(lines));
+    for (const DupeIndex* index : {&single, &loaded, &keyed}) {
+      EXPECT_EQ(index->Keys(), length - length / 3) << length << " lines";
+      EXPECT_EQ(index->Repeated(), length / 3) << length << " lines";
+      for (const std::string& l : lines) EXPECT_TRUE(RepeatsLine(*index, l)) << length << " lines, " << l;
+      EXPECT_FALSE(RepeatsLine(*index, line(length))) << length << " lines";
+    }
+    // Every third line logs the call of the line before it again.
+    lines.push_back(line(length % 3 == 2 ? length - 1 : length));
+  }
 }
 
 // A whole line's key is read in words; the key of the same columns given
@@ -98,8 +148,16 @@
   DupeIndex index;
   index.Reserve(100000);
   const std::size_t reserved = index.MemoryBytes();
-  for (int i = 0; i < 100000; ++i) index.Add("QSO:  3500 PH 2024-05-12 0412 Q1AAA         59    XYZ Q" + std::to_string(i));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100000; ++i) lines.push_back("QSO:  3500 PH 2024-05-12 0412 Q1AAA         59    XYZ Q" + std::to_string(i));
+  for (const std::string& line : lines) index.Add(line);
   EXPECT_EQ(index.MemoryBytes(), reserved);
+  // A load of the same lines stays within the same room.
+  DupeIndex loaded;
+  loaded.Reserve(100000);
+  loaded.AddAll(lines);
+  EXPECT_EQ(loaded.MemoryBytes(), reserved);
+  EXPECT_EQ(loaded.Keys(), index.Keys());
   // Twelve bytes a slot, at most 1.5 slots a key.
   EXPECT_LE(reserved, 100000u * 12 * 3 / 2);
 }
@@ -127,6 +185,17 @@
   EXPECT_EQ(index.Repeated(), 0u);
   EXPECT_EQ(index.Keys(), 0u);
   EXPECT_FALSE(index.Add(kQso1)) << "after all were removed, a first again";
+
+  // The records of a load are counted, and removed one at a time, just so.
+  DupeIndex loaded;
+  loaded.AddAll(std::vector<std::string>{noCall, kQso1, again, kQso1, noCall});
+  EXPECT_EQ(loaded.Keys(), 1u) << "lines without a call take no key";
+  EXPECT_EQ(loaded.Repeated(), 2u);
+  EXPECT_FALSE(loaded.Remove(noCall));
+  EXPECT_TRUE(loaded.Remove(again)) << "two records stay";
+  EXPECT_TRUE(loaded.Remove(kQso1)) << "one record stays";
+  EXPECT_FALSE(loaded.Remove(kQso1)) << "the last record";
+  EXPECT_EQ(loaded.Keys(), 0u);
 }
 
 }  // namespace
